The status panel for background work says too little once the pages are laid out. While references are being updated, nothing names the document being worked on. When a print preview holds that update back, or when a failed step is being tried again, the user cannot tell. When changed line counts send the layout round again, nothing says so. If background reference updating is switched off, the work goes idle without clearing the panel, so an old text can stay there. Please have the panel describe these situations in plain words, and leave it empty when that work stops.

Once no further page can be laid out, the background work moves on to references and line counts, and these steps put no text of their own in the panel. `BackgroundReferences` returns silently when `PreviewExists()` is true, `ReferenceSlice` works on one document without naming it, and `BackgroundConsolidation` picks stage 1 or stage 5 without a word. The panel therefore keeps whatever it showed last, which is probably a text from the page layout.

The clearest fault is in `BackgroundPage`. When `GetPage` returns false and `BackgroundReferencesLevel()` is 0, the code sets `Update.Stage` to -1 and returns. That is the end of the work, yet the panel is not touched. A user who has switched reference updating off can go on reading a text about layout that has already finished. One call to `SetBackgroundStatus` with an empty string, just before the stage becomes -1, puts that right.

For the reference stage, the useful facts are which document is being worked on and how far through the group the update has come. `ReferenceSlice` is the right place to show them, because it always has a real document, whereas its caller also has to deal with a null one. Take a group of three whose second document has the caption Appendix. Today a slice of that document leaves the panel as it was. With the change, the panel reads "Updating references (2 of 3): Appendix". A group with a single document gets "Updating references: Appendix", since "1 of 1" tells nobody anything.

I put the place in the group before the caption, because a status panel is narrow and a file name can be long. If the panel cuts the text off, the numbers survive. The caption is also the last argument filled in, so a percent sign followed by a digit in a file name is never taken for a placeholder. The number is the document's position in the group and not a count of documents processed, so it may jump if the update passes over a document.

The preview case needs its own text. As long as a preview is open, each step returns before any document is touched, and from outside this looks like an update that has hung. The panel will now say that the update is waiting for the print preview to be closed. The preview test stays first in the function, so the text also appears when every document is done and only the move to stage 4 is still held back. The wording suits that case too, because the work as a whole is waiting.

The waiting text and the document text are both set on every step, and I do not remember what was shown before. A preview can open or close between two steps, so a text set only on entering a document would be wrong after such a change. Tracking the last text would need a new member or file-level state, with little gain. The cost is a repeated call with the same string, which should be cheap, though the window's implementation of `SetBackgroundStatus` still has to be checked for needless repainting.

A failing slice is the third silent case. The catch block turns any exception into an unfinished slice, and the next step tries the same document again. If the cause persists, this repeats indefinitely with nothing to show for it. I keep that behaviour, including swallowing the exception, and add " - trying again" to the document's text. For the document above, the panel then reads "Updating references (2 of 3): Appendix - trying again".

The order inside `ReferenceSlice` matters here. The normal text is set before the slice starts, and the retry text only after `IsUpdating` is false again and `TextChanged` has been put right. Neither status text is built while the document is still marked as updating. A slice that fails repeatedly sets both texts within one step, so the retry text is the one left standing between steps. It gives way as soon as a later slice gets through without an exception.

In `BackgroundConsolidation` the choice between stages 1 and 5 stays the same, but I write it as two branches so that only the repeated round sets a text. Suppose `FConsolidatedPages` is 4, `nSeite()` is 10 and `Update.FromPage` is 4. Today the stage becomes 1 and the panel is unchanged. With the change the stage still becomes 1, and the panel reads "Line counts changed: laying out again from page 4". If `FConsolidatedPages` were 10, the stage would be 5 as before and no new text would be set.

That page number counts the pages of the group from 1 and can differ from the number printed on the page. I accept this and record it in a comment, because the text is meant to show roughly how far back the layout goes. The layout will probably replace it with its own text as soon as it makes the next page.

The texts live in small functions in the unnamed namespace, next to the helpers already there, so the class needs no new declarations and the wording sits in one place. I considered the status line and the gauge of the same shell, but the status line also carries hints and outcomes meant for the user, and background work would overwrite them. The headless shell ignores background status, so batch runs stay quiet. I use plain English literals; whether the program passes such texts through a translation step still has to be checked.

A test should install a shell that records the background status. It should pin down the empty text and stage -1 when the reference level is 0, the document text for groups of one and of several, and the waiting text while `PrintPrevWnd` is set, followed by the document text once it is null again. It should also check the retry text after a slice that throws, with `IsUpdating` false afterwards, and the repeated round's text together with stage 1.

@@ -1,7 +1,9 @@
 // The background work of a group, one small step per call: lay out the
 // next page, then bring the references of each document up to date slice
 // by slice, then consolidate the shared line counts and go round again
-// until no page loses lines.
+// until no page loses lines. The status panel of background work tells
+// what the steps after the page layout are at, and is empty once the work
+// has ended.
 #include "print/arrange/TPrintOuts.h"
 
 #include "document/BackgroundLevel.h"
@@ -11,6 +13,7 @@
 #include "document/seams/TDateiShell.h"
 #include "print/pages/TDateiPrint.h"
 
+#include <QString>
 #include <limits>
 
 namespace {
@@ -29,6 +32,34 @@
 {
     return D != nullptr && D->IsAuf() && D->Umbruch != nullptr
            && (D->Umbruch->Need() & TUmbruch::NeedComplete) != 0;
+}
+
+// The texts of the status panel. Document i of the n of the group is named
+// by its caption; its place stands first, so that a panel too narrow for a
+// long caption still shows it.
+QString ReferencesStatus(const TDatei& D, int32_t i, int32_t n)
+{
+    if (n <= 1)
+        return QStringLiteral("Updating references: %1").arg(D.Caption());
+    return QStringLiteral("Updating references (%1 of %2): %3").arg(i).arg(n).arg(D.Caption());
+}
+
+// The last slice of the document failed and is tried again.
+QString RetryStatus(const TDatei& D, int32_t i, int32_t n)
+{
+    return ReferencesStatus(D, i, n) + QStringLiteral(" - trying again");
+}
+
+QString PreviewStatus()
+{
+    return QStringLiteral("Updating references: waiting for the print preview to be closed");
+}
+
+// FromPage counts the pages of the group from 1, whatever number is
+// printed on them.
+QString RepaginationStatus(int32_t FromPage)
+{
+    return QStringLiteral("Line counts changed: laying out again from page %1").arg(FromPage);
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
     if (GetPage(next, false))
         return;
     if (BackgroundReferencesLevel() == 0) {
+        DateiShell().SetBackgroundStatus(QString());
         Update.Stage = -1;
         return;
     }
@@ -101,11 +133,14 @@
 }
 
 // The update's own edits are no user changes: a change registered by the
-// slice when none was pending before is forgotten.
+// slice when none was pending before is forgotten. A preview may open or
+// close between two steps, so every step sets the status anew.
 void TPrintOuts::BackgroundReferences()
 {
-    if (PreviewExists())
-        return;
+    if (PreviewExists()) {
+        DateiShell().SetBackgroundStatus(PreviewStatus());
+        return;
+    }
     if (Update.iPO > nPO()) {
         Update.Stage = 4;
         return;
@@ -118,20 +153,25 @@
     }
 }
 
-// A slice that fails counts as unfinished: the next one tries again.
+// A slice that fails counts as unfinished: the next one tries again, and
+// the status says so until a slice gets through.
 bool TPrintOuts::ReferenceSlice(TDatei& D)
 {
+    DateiShell().SetBackgroundStatus(ReferencesStatus(D, Update.iPO, nPO()));
     D.IsUpdating = true;
     const int32_t before = D.TextChanged;
     bool finished = false;
+    bool failed = false;
     try {
         finished = D.UpdateTimer(&Update.HasChanged);
     } catch (...) {
-        finished = false;
+        failed = true;
     }
     if (before == -1 && D.TextChanged != -1)
         D.TextChanged = -1;
     D.IsUpdating = false;
+    if (failed)
+        DateiShell().SetBackgroundStatus(RetryStatus(D, Update.iPO, nPO()));
     return finished;
 }
 
@@ -153,7 +193,12 @@
         return;
     }
     ConsolidateLines();
-    Update.Stage = FConsolidatedPages < nSeite() ? 1 : 5;
+    if (FConsolidatedPages >= nSeite()) {
+        Update.Stage = 5;
+        return;
+    }
+    DateiShell().SetBackgroundStatus(RepaginationStatus(Update.FromPage));
+    Update.Stage = 1;
 }
 
 bool TPrintOuts::KeepsLineCounts() const
